The tests for GammaCorrector check the pair picture only by calling drawPair directly. With the histogram diagnostics on, no test here shows what conditionFrame does to a frame. Please cover that mode: a frame with a pair must show its own pair's picture, the last frame must stay as read, a frame too narrow for the picture must be refused, and a negative count must still be refused. Once the diagnostics are off again, a frame must stay as read. The diagnostics settings a test changes must also be put back when a drawing throws, so that later tests are not affected.

The picture test calls the static GammaCorrector::drawPair on a grey frame and then examines single pixels. That pins the drawing itself, but it says nothing about how a conditioner uses the drawing. The header describes a diagnostic mode in which each written frame shows the histograms of its pair. The path a user of that mode depends on is conditionFrame with the diagnostics on, and the picture test does not go through it.

The gap matters because several mistakes could hide in it. conditionFrame could pick the pair of a neighbouring frame, or draw something on the last frame, which has no pair. It could also keep drawing after the mode is switched off. None of these would change the result of a direct drawPair call, so the present picture test would still pass.

The picture test also handles the process-wide settings in a fragile way. It reads the logger's level and the enabled switch, changes both, draws, and puts both back with two plain statements after the drawing. If drawPair throws, those two statements are skipped. The diagnostics then stay on for whatever test runs next in the same process, and that test may fail for a reason unrelated to its subject.

More tests are about to need the same switching, and some of them expect an exception while the mode is on. Copying the save and restore statements into each of them would multiply the weakness. I therefore put the pair of actions into a small scope class, HistogramDiagnosticsScope. Its constructor saves and sets the two values, and its destructor puts them back. The picture test uses it in a block around the drawing, so the settings are still restored before the expectations run, as they are today.

An alternative is a test fixture that switches the mode on in SetUp and back in TearDown. I decide against it because the new test needs both states within one body: the mode on for three frames, then off for a further one. A fixture would also force a different macro on some tests of this suite. A block with a local object shows exactly which calls run in the diagnostic mode.

For the expected pictures I call drawPair on a second grey frame and compare every pixel with what conditionFrame leaves behind. The drawing rules are already pinned by the picture test, so repeating bar heights and colours would only duplicate them. The new test needs to answer a different question, namely which pair lands on which frame. A full comparison also covers the columns to the right of the picture. A short helper, expectSameFrame, does the comparison and prints the frame number and the coordinates of the first pixel that differs.

The choice of pairs decides whether the test can fail at all. The first pair counts 100 samples in bin 10 and 50 in bin 30, the second 100 in bin 200 and 50 in bin 220. At a frame height of 20 the scale is 0.9 × 20 / 100 = 0.18, so the bars are 18 and 9 rows high in both pairs, but they stand in different columns. Each histogram has one filled bin, so its mean marker falls in that same column: 10 and 30 for the first pair, 200 and 220 for the second. If frame 2 showed the first pair, the comparison would stop at a pixel in column 10 or an early neighbour of it.

Take frame 1 as a concrete input, 260 × 20 pixels of grey 0.25. The present picture test paints such a frame by handing a pair to drawPair, and conditionFrame plays no part in it. In the new test conditionFrame(1, …) receives that grey frame while the mode is on, and the result must equal a copy painted with the first pair. Frame 3 goes through the same call and must still be 0.25 everywhere, because three specs have only two neighbouring pairs.

The width is an edge case that deserves its own expectation. The picture test already shows that drawPair throws "invalid image coordinates" on a frame of 200 columns. In the diagnostic mode a frame of kWidth columns should meet the same refusal through conditionFrame, since the picture needs 256 columns. I expect that exact message while the scope is active. This is also the kind of exception that would leave the settings changed if they were put back by plain statements.

The refusal of negative counts needs a check in this mode as well, because the call in that test runs without switching the diagnostics on. I give the corrector a pair whose first histogram has 100 samples in bin 10 and whose second is the bad one, and I use a frame of 260 columns. The frame is wide enough for the picture and the first histogram has a positive maximum. A missing check could therefore not be masked by a coordinate failure. The expected message remains "checkHistogram fail: -3". I do not assert anything about the frame's pixels there, because whether the check comes before the drawing is not something this test should fix.

After the block in the new test the scope object is gone and the settings are back at their former values. Conditioning frame 1 once more must then leave it grey, although its pair is still stored. This relies on the diagnostics being off when the test starts. The switch is documented as off at start, and the scope restores whatever it found.

Some of this rests on conditionFrame itself, which probably looks up the frame's spec, checks both histograms of its pair and calls drawPair when histogramDiagnosticsOn() holds. The header's description and the existing refusal for frame 1 agree with that. The exact comparison additionally assumes that conditionFrame draws nothing besides the picture, which still has to be confirmed against its definition. The program's own behaviour does not change, and the pixel expectations of the picture test stay in place.

@@ -1,5 +1,5 @@
 // The gamma corrector: histograms of the corresponding pixels of each pair, frames written as
-// read, the check of the counts and the diagnostic pair picture.
+// read, the check of the counts, the diagnostic pair picture and the frames that show it.
 
 #include "core/clip/gamma_corrector.h"
 
@@ -43,6 +43,41 @@
   using GammaCorrector::GammaCorrector;
   using GammaCorrector::setHistogramPairs;
 };
+
+// Has the histogram diagnostics on for its lifetime. The level and the switch outlive a test, so
+// both are read first and put back at the end, also when a drawing throws.
+class HistogramDiagnosticsScope {
+ public:
+  HistogramDiagnosticsScope()
+      : mLogger(diagnostics::getLogger("core.clip.frameconditioner.histogram")),
+        mLevel(mLogger->getLevel()),
+        mEnabled(diagnostics::isEnabled()) {
+    mLogger->setLevel(diagnostics::level::Info);
+    diagnostics::setEnabled(true);
+  }
+  ~HistogramDiagnosticsScope() {
+    mLogger->setLevel(mLevel);
+    diagnostics::setEnabled(mEnabled);
+  }
+  HistogramDiagnosticsScope(const HistogramDiagnosticsScope&) = delete;
+  HistogramDiagnosticsScope& operator=(const HistogramDiagnosticsScope&) = delete;
+
+ private:
+  diagnostics::Logger* const mLogger;
+  const diagnostics::Level mLevel;
+  const bool mEnabled;
+};
+
+// Compares every pixel of two frames of the same size, up to the first difference.
+void expectSameFrame(int n, const image::Image<float, 3>& expected,
+                     const image::Image<float, 3>& actual) {
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      ASSERT_EQ(expected.view().at(x, y).get(), actual.view().at(x, y).get())
+          << n << " " << x << " " << y;
+    }
+  }
+}
 
 TEST(GammaCorrector, writesFramesAsReadAndKeepsEqualHistogramsOfStillFrames) {
   std::vector<image::Image<float, 3>> frames;
@@ -176,17 +211,19 @@
                                "checkHistogram fail: -3");
   // Frame 2 has no pair of its own: written as read.
   EXPECT_NO_THROW(corrector.conditionFrame(2, frame.view()));
+
+  // Refused with the diagnostics on as well. The frame has room for the picture and the first
+  // histogram has counts, so the drawing itself gives no reason to fail.
+  Histogram counted{};
+  counted[10] = 100;
+  corrector.setHistogramPairs({{counted, histogram}});
+  image::Image<float, 3> wide = testing::greyFrame(260, 20, 0.4f);
+  const HistogramDiagnosticsScope on;
+  testing::expectThrowsMessage([&] { corrector.conditionFrame(1, wide.view()); },
+                               "checkHistogram fail: -3");
 }
 
 TEST(GammaCorrector, thePairPictureShowsBothBarsAndTheirMeans) {
-  diagnostics::Logger* logger = diagnostics::getLogger("core.clip.frameconditioner.histogram");
-  // The level and the switch outlive this test, so both are read first and put back after the
-  // drawing, before the expectations.
-  const diagnostics::Level level = logger->getLevel();
-  const bool enabled = diagnostics::isEnabled();
-  logger->setLevel(diagnostics::level::Info);
-  diagnostics::setEnabled(true);
-
   constexpr int kPictureHeight = 20;
   GammaCorrector::HistogramPair pair;
   pair.first.fill(0);
@@ -198,10 +235,10 @@
   // Four columns wider than the 256 painted ones, which leaves room to see that drawing stops at
   // column 255.
   image::Image<float, 3> frame = testing::greyFrame(260, kPictureHeight, 0.25f);
-  GammaCorrector::drawPair(pair, frame.view());
-
-  logger->setLevel(level);
-  diagnostics::setEnabled(enabled);
+  {
+    const HistogramDiagnosticsScope on;
+    GammaCorrector::drawPair(pair, frame.view());
+  }
 
   // s = 0.9 × 20 / 100 = 0.18: column 10 bars 18 and 9, column 20 bars 3 and 10.
   auto colourAt = [&](int x, int row) { return frame.view().at(x, kPictureHeight - 1 - row).get(); };
@@ -238,5 +275,37 @@
                                "invalid image coordinates");
 }
 
+TEST(GammaCorrector, framesShowTheirOwnPairsWhileTheDiagnosticsAreOn) {
+  testing::MemoryMovie movie(testing::greyFrames(260, 20, {0.25f, 0.25f, 0.25f}));
+  LoadedGammaCorrector corrector(movie, sequence::Sequence(0, 2));
+  corrector.setFrameSpecs(testing::wholeFrameSpecs({1, 2, 3}, 260, 20));
+  // The pairs count in different columns, so a frame that showed the wrong pair would differ.
+  GammaCorrector::HistogramPair dark{}, bright{};
+  dark.first[10] = 100;
+  dark.second[30] = 50;
+  bright.first[200] = 100;
+  bright.second[220] = 50;
+  corrector.setHistogramPairs({dark, bright});
+  {
+    const HistogramDiagnosticsScope on;
+    for (int n = 1; n <= 3; ++n) {
+      image::Image<float, 3> expected = testing::greyFrame(260, 20, 0.25f);
+      // Frame 3 has no pair of its own and stays as read.
+      if (n < 3) GammaCorrector::drawPair(corrector.getHistogramPairs()[n - 1], expected.view());
+      image::Image<float, 3> frame = testing::greyFrame(260, 20, 0.25f);
+      corrector.conditionFrame(n, frame.view());
+      expectSameFrame(n, expected, frame);
+    }
+    // The picture does not fit into kWidth columns.
+    image::Image<float, 3> narrow = testing::greyFrame(kWidth, kHeight, 0.25f);
+    testing::expectThrowsMessage([&] { corrector.conditionFrame(1, narrow.view()); },
+                                 "invalid image coordinates");
+  }
+  // With the diagnostics off again the stored pair no longer shows.
+  image::Image<float, 3> frame = testing::greyFrame(260, 20, 0.25f);
+  corrector.conditionFrame(1, frame.view());
+  expectSameFrame(1, testing::greyFrame(260, 20, 0.25f), frame);
+}
+
 }  // namespace
 }  // namespace marquelle::core::clip
